The Clear Selected benchmark for the Sent Items window only ever clears one unbroken selection, the first 500,000 of a million rows. A user who picks records here and there builds a selection of many separate ranges, and nothing measures what clearing and closing costs then. Please add a measurement for half the records selected in many scattered ranges, alongside the existing one, which keeps its name and its selection. In both cases the run should also be skipped with an error if the first or last remaining row is not the expected one.

BM_ViewerClearSelectedHalfAndClose selects a single rectangle, from model.index(0, 0) to model.index(kRecords / 2 - 1, 3). With kRecords at 1'000'000 that is rows 0 to 499,999, and the selection model holds it as one range. The timed part is dialog.ClearSelected() followed by dialog.reject(), so the reported time describes the cheapest shape a selection of this size can have.

The shape matters because the dialog has to turn the selection into rows before it can remove them. Removal itself hardly depends on the shape: CSent_Items_Model::RemoveRows takes one flag per row and makes one pass over the items. The step that builds those flags probably walks the ranges of the selection model, and any lookup there that is repeated per row and searches the ranges would cost almost nothing with one range and a lot with hundreds. I still have to check how the dialog collects its rows, but the benchmark is useful either way, because it would show such a cost if it exists or appears later.

I want the two cases to differ in nothing but the shape. Both therefore clear exactly 500,000 rows and leave 500,000 for the rewrite at close, so a difference between the two times points at the handling of the selection rather than at the amount of data. This is why I move the present body into a shared function, ClearHalfAndClose, which takes the length of each selected run. Two copies of the loop could drift apart and make the comparison meaningless.

A benchmark argument registered with Arg would also work, but it would add the argument to the reported name of the existing benchmark, and anyone who compares results by name would lose the match. Two small functions that call the shared one keep BM_ViewerClearSelectedHalfAndClose as it is and give the new case its own name, BM_ViewerClearScatteredHalfAndClose. Both are registered with the same unit, one iteration and real time.

HalfOfRows builds the selection by taking the first run rows of every 2 * run rows, over columns 0 to 3. With run equal to kRecords / 2, the loop starts at row 0, adds rows 0 to 499,999, steps to 1,000,000 and stops, which is the same single range as today. With run equal to 1,000 it adds rows 0 to 999, then 2,000 to 2,999, and so on up to 998,000 to 998,999. That makes 500 ranges of 1,000 rows, again 500,000 in total.

I choose runs of 1,000 rows rather than every second row. Alternating single rows would give 500,000 ranges, and the selection model itself compares ranges with each other, so the untimed preparation could take far longer than the work being measured. Five hundred ranges are enough to separate a cost per range from a cost per row. The total is exactly half only when 2 * run divides kRecords, so a static_assert guards the constant against a later value that breaks this.

The present check compares only model.rowCount() with kRecords / 2. That is weak for a scattered selection, because removing the wrong 500,000 rows would pass. Before the clear I therefore read the number column of row run, which is the first row outside the selection, and of row kRecords - 1, which is never selected. After the close, row 0 and row kRecords / 2 - 1 must show those same values. For runs of 1,000 rows, the row that starts at index 1,000 has to end up at index 0. For the single range, it is the row at index 500,000 that has to move there.

These reads go through QModelIndex::data() and not through the model's Item(), because the result of loaded.wait(60000) is not checked in this benchmark. If the load times out, an index beyond the shown rows is invalid and its data() is an empty QVariant, whereas Item() would index the vector out of bounds. The row count is still compared first, so that case keeps its "wrong row count" message, and the new comparison reports "wrong rows" only when the count is right. Reading the expected values happens while timing is paused, and the comparison afterwards is two lookups, which is negligible next to a rewrite of 500,000 records.

The comments need to follow. The top of the file says what is measured, so it should mention both shapes of the half, and the comment that spells out rows 0 to 499,999 no longer holds inside a function that serves both cases. What should be pinned down is that both benchmarks finish without being skipped. That confirms the row count and both end rows for one range and for 500 ranges.

@@ -1,6 +1,7 @@
 // The Sent Items window over a million records: the longest the event loop is held
 // while it loads, the resident memory, and Clear Selected of half plus the rewrite
-// at Close. Run with QT_QPA_PLATFORM=offscreen.
+// at Close, with the half selected as one range and as many scattered ones.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "gui_bench.h"
 #include "million_store.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+// The scattered half: runs of this many selected rows, each followed by as many unselected
+// ones, which makes 500 separate ranges.
+constexpr int kScatteredRun = 1'000;
+static_assert(kRecords % (2 * kScatteredRun) == 0, "the runs must add up to exactly half the records");
+
+// Half of the rows over columns 0 to 3: the first `run` rows of every 2 * run rows. A run of
+// kRecords / 2 gives one range, rows 0 to 499,999.
+QItemSelection HalfOfRows(const QAbstractItemModel &model, int run)
+{
+    QItemSelection half;
+    half.reserve(kRecords / (2 * run));
+    for (int first = 0; first < kRecords; first += 2 * run)
+        half.append(QItemSelectionRange(model.index(first, 0), model.index(first + run - 1, 3)));
+    return half;
+}
 
 void BM_ViewerLoadMillion(benchmark::State &state)
 {
@@ -50,7 +66,9 @@
 }
 BENCHMARK(BM_ViewerLoadMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ViewerClearSelectedHalfAndClose(benchmark::State &state)
+// Clear Selected of half the records, selected in runs of `run` rows, and the close. The number
+// of records cleared and rewritten is the same for every run length; only the ranges differ.
+void ClearHalfAndClose(benchmark::State &state, int run)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SentItem.zenq"));
@@ -64,11 +82,12 @@
         QSignalSpy loaded(&dialog, &CSent_Items::loaded);
         loaded.wait(60000);
         const auto &model = dialog.Model();
-        // Selects rows 0 to kRecords / 2 − 1 (0 to 499,999) over columns 0 to 3. ClearAndSelect
-        // replaces any earlier selection.
-        dialog.List()->selectionModel()->select(
-            QItemSelection(model.index(0, 0), model.index(kRecords / 2 - 1, 3)),
-            QItemSelectionModel::ClearAndSelect);
+        // The numbers of the first and the last row outside the selection: the clear must leave
+        // them as the first and the last row of the list.
+        const QVariant firstKept = model.index(run, 0).data();
+        const QVariant lastKept = model.index(kRecords - 1, 0).data();
+        // ClearAndSelect replaces any earlier selection.
+        dialog.List()->selectionModel()->select(HalfOfRows(model, run), QItemSelectionModel::ClearAndSelect);
         state.ResumeTiming();
         dialog.ClearSelected();
         dialog.reject(); // the rewrite
@@ -76,9 +95,22 @@
         // rows.
         if (model.rowCount() != kRecords / 2)
             state.SkipWithError("wrong row count");
+        else if (model.index(0, 0).data() != firstKept || model.index(kRecords / 2 - 1, 0).data() != lastKept)
+            state.SkipWithError("wrong rows");
     }
 }
+
+void BM_ViewerClearSelectedHalfAndClose(benchmark::State &state)
+{
+    ClearHalfAndClose(state, kRecords / 2);
+}
 BENCHMARK(BM_ViewerClearSelectedHalfAndClose)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ViewerClearScatteredHalfAndClose(benchmark::State &state)
+{
+    ClearHalfAndClose(state, kScatteredRun);
+}
+BENCHMARK(BM_ViewerClearScatteredHalfAndClose)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
